The skins screen test that opens the screen and closes it by the cross or the back key spells out the same three checks twice with opposite values, each after its own fade wait. The two copies can drift apart. Open and closed should be described in one place, with every present check kept and failures still saying which way of closing was being tried.

The test runs two rounds, one closing by the cross and one by the back key. Each round taps the HUD's skins button, waits 0.4 seconds, checks `isOpen()`, `timeScale` and `CanMove`, then closes, waits 0.4 seconds and checks the same three things with opposite values. What is really being tested is one rule: the screen is open exactly when the game stands still and the player cannot move. That rule is written as two mirrored blocks, so a fourth condition would have to be added twice, and forgetting one copy would go unnoticed. The `cases` table has a similar redundancy, because `how` and `byBackKey` carry the same information, once as text and once as a flag.

I put the wait and the three checks into a fixture helper, `ExpectAfterFade(bool open)`. The wait belongs with the checks because neither state should be judged before the fade has finished. The comment explaining that the fade must end although `timeScale` is already 0 moves there too, since it is the reason for that wait. The table goes away in favour of a loop over the flag, and the round's name becomes a `SCOPED_TRACE`. I prefer that to passing the name into the helper: GoogleTest attaches the trace to any failure in the round, so a failed `Tap` is also labelled with the way of closing, which the streamed `c.how` does not do today.

Moving the checks has one cost. A failure is reported at a line inside the helper, which serves both halves of a round, and the trace points at the same line of the loop for both. For that reason each check also streams whether the screen was expected to be open or closed. I leave the wait in the opening helper just above alone: it ends the setup for tests that call `Show()` directly, and making those tests assert the pause as well would be a different change.

In the cross round, the present lines expect `isOpen()` true, `timeScale` 0 and `CanMove` false after the first tap, then false, 1 and true after the cross. With the helper, `ExpectAfterFade(true)` compares against true, 0 and `!open`, which is false, and `ExpectAfterFade(false)` compares against false, 1 and true. If `timeScale` stayed at 0 after the back key, the present message ends in "back key"; the new one says "expected closed" and carries a trace reading "back key".

The order of the rounds matters and has to stay: the cross goes first, so that the back key round also proves the HUD's button is tappable and the screen can open again. Iterating over `{false, true}` keeps that order. The checks are all still `EXPECT` rather than `ASSERT`, so a wrong value does not end the round early, just as now. `CanMove` is probably a plain bool, as it is used with `EXPECT_TRUE` and `EXPECT_FALSE`, so comparing it with `!open` asks the same question. No new test is needed, because the same six expectations run in each round.

@@ -118,6 +118,16 @@
     screen->Show();
     Seconds(0.4f);  // the fade, on real time
   }
+  // Waits for the fade, then checks the screen and the pause together: the game stands still and
+  // the player cannot move exactly while the screen is open. The fade has to finish although
+  // timeScale is already 0 on opening; a fade on game time would never end here.
+  void ExpectAfterFade(bool open) {
+    const char* expected = open ? "expected open" : "expected closed";
+    Seconds(0.4f);
+    EXPECT_EQ(screen->isOpen(), open) << expected;
+    EXPECT_EQ(engine->clock().timeScale, open ? 0.f : 1.f) << expected;
+    EXPECT_EQ(engine->Get<ActorControl>().Data().CanMove, !open) << expected;
+  }
   SkinsTabUI* Tab(int i) { return system->_skinsTabUIs[static_cast<size_t>(i)].Get(); }
   SkinsTabGroupUI* Bar() { return system->_tabGroupUI.Get(); }
   // Returns the live group, not a copy: Price and the locked list read through it change with each
@@ -139,26 +149,15 @@
   ui->leftButonGroup->Show(true);
   Seconds(0.5f);
   Button* skins = ui->leftButonGroup->skinBtn.Get();
-  const struct {
-    const char* how;
-    bool byBackKey;
-  } cases[] = {{"cross", false}, {"back key", true}};
   // The second round also proves that closing by the cross leaves the HUD's button tappable and
   // the screen able to open again.
-  for (const auto& c : cases) {
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "cross");
     Tap(skins);
-    // The fade has to finish although timeScale is already 0; a fade on game time would never end
-    // here.
-    Seconds(0.4f);
-    EXPECT_TRUE(screen->isOpen()) << c.how;
-    EXPECT_EQ(engine->clock().timeScale, 0.f) << c.how;
-    EXPECT_FALSE(engine->Get<ActorControl>().Data().CanMove) << c.how;
-    if (c.byBackKey) Key1(Key::Escape);
+    ExpectAfterFade(true);
+    if (byBackKey) Key1(Key::Escape);
     else Tap(screen->btnClose.Get());
-    Seconds(0.4f);
-    EXPECT_FALSE(screen->isOpen()) << c.how;
-    EXPECT_EQ(engine->clock().timeScale, 1.f) << c.how;
-    EXPECT_TRUE(engine->Get<ActorControl>().Data().CanMove) << c.how;
+    ExpectAfterFade(false);
   }
 }
 
